The audio source tests find a sound by assuming that the backend numbers its voices 1, 2 and so on. They break if the numbering changes or another sound starts first. They also leave open which file, loop setting and volume a source passes on when it plays. I want the volume and mute test to follow the voice that its source really got. New cases should cover the settings taken at `Play`, two sources playing side by side, and `Play` without a clip. The disabling and play-on-awake tests should also check the voice itself. Engine behaviour stays as it is.

The weak point is in `VolumeAndMuteFollowWhilePlaying`. After `s->Play()` it runs a lambda that steps one frame and returns `VoiceId{1}`, and the comment above it admits that the test counts on a new backend numbering its voices from 1. Near its end the same test looks up `VoiceId{2}` for the second start. Neither number comes from the source under test; both are guesses about how the backend hands out ids.

`AudioBackend` only promises that 0 means no voice and that ids are never reused. Numbering from 1 in steps of one is a private choice of `NullAudioBackend`. If a test starts another sound first, `VoiceId{1}` names that other sound, and the volume checks then read a voice that `s` does not control. If the numbering changes, the test fails although `AudioSource` is fine.

The guess also makes new cases hard to write. A test with two sources has to work out by hand which number belongs to which source, and a test of a restart has to count the starts before it. So I want a reliable way to ask which voice a given `Play` produced before I add any cases.

`AudioSource` keeps its voice in the private member `voice_`, and exposing it only for tests would widen an engine class for no user's benefit. The backend is the better place to look, because each start passes through its virtual `Play`. The fixture already owns the backend it installs, so a small subclass in the test file can observe the starts without changing any engine header.

That subclass is `NotingBackend`. It derives from `NullAudioBackend`, forwards `Play` with its three arguments unchanged, stores the returned id in `latest` and returns it. Timing, looping and pausing all stay with the base class, so the sounds last as long as they do today. I prefer this to a hand-written fake backend, which would have to reimplement the clock and could then disagree with the real null backend.

The fixture gets a helper, `StartVoice`, which sets `latest` to 0, calls `Play` on the source and returns `latest`. The reset matters. Without it, a `Play` that starts nothing would return the voice of some earlier start, and a check could pass or fail for the wrong reason. With it, 0 means that this call started nothing, which matches the meaning that `VoiceId` already gives to 0.

In the volume test the first lookup becomes `StartVoice(s)` followed by the same one-frame step, so the existing check for 0.6 still runs at the same moment. The second start goes through the helper too. There I also check that the new id differs from the first and that the first voice is gone. The old comment says that voice 1 is not taken up again, but the lookup of voice 2 next to it does not verify that.

Next come the settings. The header says that fields take effect at `Play` and that volume and mute also follow while the sound plays. For a looping source on `Audio/tick` with volume 0.25, the present lines of the volume test would step a frame before reading anything, so a wrong starting volume that is put right during that frame would go unnoticed. The new test reads the voice before any step and expects the file `tick.wav`, `loop` true and volume 0.25.

The same test then changes `clip` to `Audio/tock` and `loop` to false while the sound plays, and steps 0.6 s. The voice must still be there, because it was started as a loop, and it must still hold `tick.wav`. A second `Play` must end that voice and start one with `tock.wav` and `loop` false. I compare the file name as a string rather than the whole path, because the scratch folder differs between runs and the directory part is not the point.

For that I need a second clip whose length differs clearly from the first, so `SetUp` also writes a one-second `tock.wav`. The lengths make the outcome visible. After the second start, 0.6 s is past the end of a 0.5 s clip but inside a 1 s clip, so the source must still be playing. After another 0.6 s the total is 1.2 s, and it must be over. Both checks stay at least 0.1 s away from either clip's end, which is several frames at 1/60 s, so rounding does not matter.

Two sources on the same clip are the other case that known ids make easy. I set volume 0.2 on the first and mute the second, step one frame, and expect 0.2 on the first voice and 0 on the second. Stopping the first must end only its own voice. If the voices were keyed by file, or if a source changed the wrong one, this test would show it, whereas a test with a single source cannot.

The header also says that `Play` without a clip only stops. I cover that at the end of the two-source test, on a source that is already playing: its clip is cleared, `StartVoice` must return 0, and its earlier voice must be gone. A source that was silent from the beginning could not show the stopping half, because it has no voice to lose. The two results together separate starting nothing from ending nothing.

Two existing tests gain checks on the voice. In `DisablingOrDestroyingStopsAndPausingHolds`, `a->isPlaying()` being false right after the object is switched off could also mean that the source merely forgot its voice, so I ask the backend directly whether that voice has ended. In `PlayOnAwakeStartsWhenEnabled`, a `playingCount()` of 1 says that something plays but not what. The scene asks for a looping `Audio/tick`, and the voice should show exactly that. Here I read `latest` directly, because loading the scene starts the sound and no test code calls `Play`.

The comment at the top of the file has to mention that the backend notes its latest voice, since it describes the fixture. The existing assertions keep their expected values, and none is dropped. The implementations of `AudioSource` and `NullAudioBackend` probably pass the effective volume straight through at `Play`, as `EffectiveVolume` and the backend's `volume` parameter suggest. The immediate volume check depends on that, so it is the first thing to confirm when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Checks how long sounds play and which settings they follow, by stepping an engine by hand and
- * looking at the voices of a NullAudioBackend. The fixture installs that backend, writes small WAV
- * files into a scratch asset folder and hands out sources on new objects. Stepping the engine
- * moves the sounds on, so a test decides exactly how much of a clip has passed. The last test
- * needs no engine and reads lengths straight from audio data.
+ * looking at the voices of a NullAudioBackend that also notes which voice it started last. The
+ * fixture installs that backend, writes small WAV files into a scratch asset folder and hands out
+ * sources on new objects. Stepping the engine moves the sounds on, so a test decides exactly how
+ * much of a clip has passed. The last test needs no engine and reads lengths straight from audio
+ * data.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +62,24 @@
     return out;
 }
 
+// Plays like the null backend and notes the voice of its latest start, so a test can look at that
+// voice without guessing how ids are given out.
+class NotingBackend : public NullAudioBackend {
+  public:
+    VoiceId latest = 0;
+
+    VoiceId Play(const std::filesystem::path& file, bool loop, float volume) override {
+        latest = NullAudioBackend::Play(file, loop, volume);
+        return latest;
+    }
+};
+
 class AudioSourceTest : public ::testing::Test {
   protected:
     void SetUp() override {
         AudioBackend::Install(backend_);
         assets_.Write("Audio/tick.wav", Wav(0.5));
+        assets_.Write("Audio/tock.wav", Wav(1));
         assets_.Write("Audio/broken.wav", "RIFF....WAVEjunk");
     }
     // The backend is installed globally and would otherwise stay in place after this test.
@@ -78,9 +92,16 @@
         return s;
     }
 
+    // Plays the source and returns the voice it got, or 0 when this call started none.
+    VoiceId StartVoice(AudioSource* s) {
+        backend_->latest = 0;
+        s->Play();
+        return backend_->latest;
+    }
+
     Engine engine_;
     coretest::TempAssets assets_;
-    std::shared_ptr<NullAudioBackend> backend_ = std::make_shared<NullAudioBackend>();
+    std::shared_ptr<NotingBackend> backend_ = std::make_shared<NotingBackend>();
 };
 
 TEST_F(AudioSourceTest, PlaysForTheClipLengthOrUntilStopped) {
@@ -128,13 +149,9 @@
 TEST_F(AudioSourceTest, VolumeAndMuteFollowWhilePlaying) {
     AudioSource* s = Source("Audio/tick", true);
     s->volume = 0.6f;
-    s->Play();
-    // The test counts on a new backend numbering its voices from 1. The step gives the source a
-    // frame to run before its volume is read.
-    const VoiceId voice = [&] {
-        coretest::StepFrames(engine_, 1);
-        return VoiceId{1};
-    }();
+    const VoiceId voice = StartVoice(s);
+    // The step gives the source a frame to run before its volume is read.
+    coretest::StepFrames(engine_, 1);
     ASSERT_NE(backend_->Find(voice), nullptr);
     EXPECT_FLOAT_EQ(backend_->Find(voice)->volume, 0.6f);
     // Muting holds the voice at volume 0 instead of ending it, so the same voice can be heard
@@ -149,21 +166,72 @@
     // Stopped, the source has nothing to follow; playing again, it follows once more.
     s->Stop();
     coretest::StepFrames(engine_, 1);
-    s->Play();
+    const VoiceId again = StartVoice(s);
     s->volume = 0.3f;
     coretest::StepFrames(engine_, 1);
-    // Playing again makes a new voice with the next id; voice 1 is not taken up again.
-    ASSERT_NE(backend_->Find(VoiceId{2}), nullptr);
-    EXPECT_FLOAT_EQ(backend_->Find(VoiceId{2})->volume, 0.3f);
+    // Playing again makes a new voice; the first one is not taken up again.
+    EXPECT_NE(again, voice);
+    EXPECT_EQ(backend_->Find(voice), nullptr);
+    ASSERT_NE(backend_->Find(again), nullptr);
+    EXPECT_FLOAT_EQ(backend_->Find(again)->volume, 0.3f);
+}
+
+TEST_F(AudioSourceTest, ClipAndLoopAreTakenAtPlay) {
+    AudioSource* s = Source("Audio/tick", true);
+    s->volume = 0.25f;
+    const VoiceId first = StartVoice(s);
+    // No frame has run yet, so the voice holds just what Play handed over.
+    ASSERT_NE(backend_->Find(first), nullptr);
+    EXPECT_EQ(backend_->Find(first)->file.filename().string(), "tick.wav");
+    EXPECT_TRUE(backend_->Find(first)->loop);
+    EXPECT_FLOAT_EQ(backend_->Find(first)->volume, 0.25f);
+    // A new clip and loop setting wait for the next Play: the old sound goes on looping.
+    s->clip = AudioClip("Audio/tock");
+    s->loop = false;
+    coretest::StepSeconds(engine_, 0.6);
+    ASSERT_NE(backend_->Find(first), nullptr) << "it was started as a loop";
+    EXPECT_EQ(backend_->Find(first)->file.filename().string(), "tick.wav");
+    const VoiceId second = StartVoice(s);
+    EXPECT_EQ(backend_->Find(first), nullptr) << "a source plays one clip at a time";
+    ASSERT_NE(backend_->Find(second), nullptr);
+    EXPECT_EQ(backend_->Find(second)->file.filename().string(), "tock.wav");
+    EXPECT_FALSE(backend_->Find(second)->loop);
+    // 0.6 s would be past the end of tick, but tock lasts 1 s.
+    coretest::StepSeconds(engine_, 0.6);
+    EXPECT_TRUE(s->isPlaying());
+    coretest::StepSeconds(engine_, 0.6);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SourcesKeepToTheirOwnVoices) {
+    AudioSource* a = Source("Audio/tick", true);
+    AudioSource* b = Source("Audio/tick", true);
+    const VoiceId voiceA = StartVoice(a);
+    const VoiceId voiceB = StartVoice(b);
+    a->volume = 0.2f;
+    b->mute = true;
+    coretest::StepFrames(engine_, 1);
+    ASSERT_NE(backend_->Find(voiceA), nullptr);
+    ASSERT_NE(backend_->Find(voiceB), nullptr);
+    EXPECT_FLOAT_EQ(backend_->Find(voiceA)->volume, 0.2f);
+    EXPECT_FLOAT_EQ(backend_->Find(voiceB)->volume, 0);
+    a->Stop();
+    EXPECT_EQ(backend_->Find(voiceA), nullptr);
+    EXPECT_NE(backend_->Find(voiceB), nullptr);
+    // Without a clip, Play starts nothing but still ends what was playing.
+    b->clip = AudioClip();
+    EXPECT_EQ(StartVoice(b), VoiceId{0});
+    EXPECT_EQ(backend_->Find(voiceB), nullptr);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingStopsAndPausingHolds) {
     AudioSource* a = Source("Audio/tick", true);
     AudioSource* b = Source("Audio/tick");
-    a->Play();
+    const VoiceId voiceA = StartVoice(a);
     b->Play();
     a->gameObject().SetActive(false);
     EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(backend_->Find(voiceA), nullptr) << "the voice ends, not just the source's hold";
     backend_->SetPaused(true);
     coretest::StepSeconds(engine_, 2);
     EXPECT_TRUE(b->isPlaying()) << "a paused sound keeps its place";
@@ -187,6 +255,10 @@
     // Nothing has called Play or stepped a frame: loading the scene must start the sound by
     // itself.
     EXPECT_EQ(backend_->playingCount(), 1);
+    // It is the sound the scene describes.
+    ASSERT_NE(backend_->Find(backend_->latest), nullptr);
+    EXPECT_EQ(backend_->Find(backend_->latest)->file.filename().string(), "tick.wav");
+    EXPECT_TRUE(backend_->Find(backend_->latest)->loop);
 }
 
 TEST_F(AudioSourceTest, BadClipsAreNamed) {
